The look tour says little about what it measured. A fault is one line on stderr that names a widget, its colours and its ratio, and the saved picture does not say where the fault is. A text that barely passes leaves no trace, and neither does one skipped because another window covers it.

Give each run a page in the output folder with every screen's measurements, tightest first, the texts left out as covered, and the faults, whose places are marked on a picture. An aborted tour should keep the screens it finished. Checks and exit codes stay as they are.

The tour's job is to judge how the editor looks, but what it leaves behind is thin. `Fault` turns the screen and the description into one string, stores it in `s_faults` and prints it. The stored strings serve only the count and the exit code at the end of `main`. Whoever looks into a failure has stderr and a plain picture, and must match a line such as `QLabel "..."` with a spot on that picture.

The second gap is in `Inspect`. It calls `MeasureArea` for each text and compares `seen.ratio` with `area.needed`, and when the ratio suffices, the measurement is dropped. A colour that only just passes therefore looks the same as black on white, and a small theme change can turn it into a fault without any earlier hint.

The third gap is the line that continues on `hidden || area.global.isEmpty()`. A text that a higher window touches is skipped in silence. Skipping it is right, because its pixels may belong to the other window, but a reader should be able to learn that it was not judged on that screen.

Two greys on white show the present behaviour. `#777777` gives a ratio of about 4.48, so a text that needs 4.5 produces one fault line. `#767676` gives about 4.54 and produces nothing at all. With the report, the first is a highlighted row and a numbered fault with an outline on the picture. The second is a row with 4.54 beside 4.5, near the top of its screen's table.

I want the order to reflect how close each item is to its own limit, not the bare ratio, since icons need less than texts. So I sort by `seen.ratio / needed`. An icon at 3.2 against 3 gives about 1.07 and comes before a text at 5.4 against 4.5, which gives 1.2. The key texts beside menu items have a needed value of 0.0, but they also have an empty rectangle and are skipped before measuring, so the division does not meet a zero.

For the places, the simplest course is to let the fault itself carry its rectangle in global coordinates. `Fault` gets an optional third parameter, so a call that has no place to give stays as it is. The contrast fault passes `area.global`, the button with neither text nor icon passes its visible rectangle, and the German check passes the rectangle of the area a text came from. The alternative is to mark only contrast faults inside `Inspect`, but then an English word on a German screen would still have to be searched for by eye.

That means `CheckGerman` has to keep each text together with its place, where it now collects bare strings. The order stays the same: the dialog's title first, then each area's text, then the parts of a key sequence. A window title has no rectangle among the areas, and neither has a key text, so those faults appear in the list without an outline. That is honest, because the tour does not know where exactly they are drawn.

`Inspect` remembers how many faults there were before its own checks and marks only the later ones that have a place. Their numbers are their positions in `s_faults`, counted from 1, which is also how the ordered list on the page numbers them. Coordinates need care, because the picture is a cut-out of the screen shot that starts 8 pixels outside the windows. At scale 1, with windows starting at (100, 50), the cut-out starts at (92, 42), and a fault at (140, 90) lies at (48, 48) in the picture. At other scales `toShot` already yields image pixels, so the marked copy must have a device pixel ratio of 1, or the painter would scale the places a second time.

The plain picture keeps its name and content, because somebody may compare it between runs and an outline would spoil that. The marked one is a second file ending in `-faults.png`, written only when there is something to outline, and the page then shows it in place of the plain one. The painter works on a copy made after the measurements are taken from the full shot, so the marks cannot influence any ratio.

When to write the page matters as well. Writing it only in `main` after the run would lose everything in the cases where it is needed most. `Awaiting` aborts the process when a wait runs past its bound, and `Kaleon::Main` may end the process directly when a worker is stuck in the file system. So I write the whole page after each inspected screen and once more at the end of `Tour`, before the main window is closed. The last write also picks up faults raised outside `Inspect`, such as a window that never showed. Rewriting one small page per screen is probably negligible beside the waiting that `Settle` does.

A page or marked picture left over from an earlier run would mislead, for example when this run passes a screen that failed before, or ends before its first screen. `main` therefore removes this theme's and locale's page and marked pictures once the output folder exists. The patterns begin with the theme and the locale, so tours of other combinations that share the folder keep their files.

If the page cannot be written, that should count, just as a picture that cannot be saved already does. Reporting it after each screen would repeat the same fault many times, so `Inspect` ignores the result and the end of `Tour` raises a single fault. The widgets' texts go into the page through `toHtmlEscaped`, because a caption may contain `&` or `<`. Those texts are concatenated instead of being passed through chained `arg` calls, so a percent sign in them does no harm.

I considered a tab-separated file, which would be easier to process with a script. But the question here is visual: which spot on which screen, and which two colours. A page that shows the picture, the colour samples and the numbers together answers that without a further tool, and it needs nothing beyond the Qt classes the tour already builds on plus `QPainter`.

No threshold moves and no check is dropped, so a run passes or fails as it does today, except that an unwritable page or marked picture is now a fault too. On stderr, a run with faults ends with one more line that gives the page's path. This is worth pinning down by hand with a deliberately poor colour: the page should list the fault, its number should stand beside the outlined widget, and a later clean run in the same folder should leave no marked picture behind.

@@ -9,6 +9,10 @@
 // a button without text by 3, and no button may show neither text nor icon. In German no text
 // may be the English source of a text that has a German translation (the program's catalogues
 // and Qt's). Modal dialogs are inspected from inside their own loop and closed by the tour.
+// <theme>-<locale>-report.html beside the pictures lists the faults and, screen by screen, every
+// contrast measured, the tightest first, and what a window above covered. It is written anew after
+// each screen, so that a tour cut short leaves what it saw. A screen with faults whose place is
+// known is saved a second time as <theme>-<locale>-<screen>-faults.png, with the places outlined.
 // Exits 0 only when every screen was seen and passed, and the editor ended cleanly.
 
 #include "../EditorRun.h"
@@ -38,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -69,12 +74,21 @@
 QString s_locale;
 QString s_output;
 int s_screens = 0;
-std::vector<std::string> s_faults;
+
+struct FaultRecord
+{
+    QString screen;
+    QString what;
+    // Where on the display, in global coordinates; empty when the fault has no known place.
+    QRect where;
+};
+
+std::vector<FaultRecord> s_faults;
 bool s_finished = false;
 
-void Fault(const QString& screen, const QString& what)
-{
-    s_faults.push_back((screen + QStringLiteral(": ") + what).toStdString());
+void Fault(const QString& screen, const QString& what, const QRect& where = QRect())
+{
+    s_faults.push_back({screen, what, where});
     std::fprintf(stderr, "%s: %s\n", qPrintable(screen), qPrintable(what));
 }
 
@@ -226,7 +240,8 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const bool hasIcon = !button->icon().isNull() && !button->icon().pixmap(button->iconSize()).isNull();
             if (button->text().isEmpty() && !hasIcon) {
-                Fault(screen, Describe(button, QString()) + QStringLiteral(" shows neither text nor icon"));
+                Fault(screen, Describe(button, QString()) + QStringLiteral(" shows neither text nor icon"),
+                      Visible(button, button->rect()));
                 continue;
             }
             // An icon of a control that cannot be used now need not stand out (WCAG exempts
@@ -352,23 +367,124 @@
         if (!std::exchange(told, true))
             Fault(screen, QStringLiteral("Qt's German catalogue is not installed"));
     }
-    QStringList texts;
+    // Each text with its place on the display; a window's title has none.
+    std::vector<std::pair<QString, QRect>> texts;
     if (window->isWindow() && window->windowType() == Qt::Dialog)
-        texts << window->windowTitle();
+        texts.emplace_back(window->windowTitle(), QRect());
     for (const TextArea& area : areas) {
-        texts << area.text;
+        texts.emplace_back(area.text, area.global);
         // A key sequence reads as its parts ("Ctrl", "O").
-        if (area.text.contains(QLatin1Char('+')))
-            texts << area.text.split(QLatin1Char('+'));
-    }
-    for (const QString& text : texts) {
+        if (area.text.contains(QLatin1Char('+'))) {
+            const QStringList parts = area.text.split(QLatin1Char('+'));
+            for (const QString& part : parts)
+                texts.emplace_back(part, area.global);
+        }
+    }
+    for (const auto& [text, where] : texts) {
         if (english.IsEnglish(text))
-            Fault(screen, QStringLiteral("\"%1\" is English").arg(text));
-    }
-}
-
-// Grabs the screen, saves the windows' part of it and checks every text in it. Windows later in
-// the list lie above earlier ones; what they hide is not checked.
+            Fault(screen, QStringLiteral("\"%1\" is English").arg(text), where);
+    }
+}
+
+// ---- The report
+
+// One text or icon as the tour measured it.
+struct Measured
+{
+    QString what;
+    LookTour::AreaContrast seen;
+    double needed;
+};
+
+// What the tour read on one screen.
+struct ScreenRecord
+{
+    QString name;
+    // The file name of the picture the report shows.
+    QString picture;
+    std::vector<Measured> measured;
+    // What a window above covers, in part at least, so that it was not measured.
+    QStringList covered;
+};
+
+std::vector<ScreenRecord> s_records;
+
+// The name in the output folder of this theme's and language's file called name.
+QString FileName(const QString& name)
+{
+    return QStringLiteral("%1-%2-%3").arg(s_theme, s_locale, name);
+}
+
+// Removes the report and the marked pictures of an earlier tour: this one may not write them.
+void RemoveOldReport()
+{
+    QDir folder(s_output);
+    const QStringList old = folder.entryList(
+        {FileName(QStringLiteral("report.html")), FileName(QStringLiteral("*-faults.png"))}, QDir::Files);
+    for (const QString& name : old)
+        folder.remove(name);
+}
+
+// The picture with each place of a fault outlined, and beside it the fault's number in the
+// report. The places are in the picture's pixels.
+QImage Marked(QImage picture, const std::vector<std::pair<std::size_t, QRect>>& places)
+{
+    // The painter is to count in pixels as well, whatever the screen's scale.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(255, 0, 255), 2));
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    for (const auto& [number, place] : places) {
+        const QRect outline = place.adjusted(-3, -3, 2, 2);
+        painter.drawRect(outline);
+        // Above the outline, or below it where the picture has no room above.
+        const int baseline = outline.top() > 16 ? outline.top() - 4 : outline.bottom() + 15;
+        painter.drawText(outline.left(), baseline, QString::number(static_cast<qulonglong>(number)));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes everything seen so far as one page beside the pictures. False when it cannot.
+bool WriteReport()
+{
+    const auto swatch = [](const QColor& colour) -> QString {
+        return QStringLiteral("<td><span style=\"background:%1\">&emsp;</span> %1</td>").arg(colour.name());
+    };
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "<style>.fault { background: #fcc }</style>\n<h1>%1</h1>\n<ol>\n")
+                       .arg(FileName(QStringLiteral("report")).toHtmlEscaped());
+    // All faults in one list: a screen that never showed has no record of its own.
+    for (const FaultRecord& fault : s_faults)
+        page += QStringLiteral("<li>") + fault.screen.toHtmlEscaped() + QStringLiteral(": ") +
+                fault.what.toHtmlEscaped() + QStringLiteral("</li>\n");
+    page += QStringLiteral("</ol>\n");
+    for (const ScreenRecord& record : s_records) {
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\">\n")
+                    .arg(record.name.toHtmlEscaped(), record.picture.toHtmlEscaped());
+        if (!record.covered.isEmpty())
+            page += QStringLiteral("<p>Covered, not measured: ") +
+                    record.covered.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>\n");
+        page += QStringLiteral("<table>\n<tr><th>Contrast<th>Needed<th>Strongest<th>Background<th>What</tr>\n");
+        for (const Measured& item : record.measured) {
+            page += item.seen.ratio < item.needed ? QStringLiteral("<tr class=\"fault\">") : QStringLiteral("<tr>");
+            page += QStringLiteral("<td>%1</td><td>%2</td>")
+                        .arg(QString::number(item.seen.ratio, 'f', 2), QString::number(item.needed));
+            page += swatch(item.seen.strongest) + swatch(item.seen.background);
+            page += QStringLiteral("<td>") + item.what.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(s_output).filePath(FileName(QStringLiteral("report.html"))));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Grabs the screen, saves the windows' part of it, checks every text in it and reports what it
+// measured. Windows later in the list lie above earlier ones; the contrast of what they hide is
+// not checked.
 void Inspect(const QString& screen, const QList<QWidget*>& windows)
 {
     TestSupport::Awaiting("the tour to get past the screen " + screen.toStdString(), kScreenBoundS);
@@ -388,9 +504,12 @@
     QRect covered;
     for (QWidget* window : windows)
         covered |= window->frameGeometry();
-    const QString file = QDir(s_output).filePath(
-        QStringLiteral("%1-%2-%3.png").arg(s_theme, s_locale, screen));
-    if (!shot.copy(toShot(covered.adjusted(-8, -8, 8, 8))).save(file))
+    const QRect part = toShot(covered.adjusted(-8, -8, 8, 8));
+    const QImage picture = shot.copy(part);
+    const std::size_t faultsBefore = s_faults.size();
+    ScreenRecord record{screen, FileName(screen + QStringLiteral(".png")), {}, {}};
+    const QString file = QDir(s_output).filePath(record.picture);
+    if (!picture.save(file))
         Fault(screen, QStringLiteral("cannot save ") + file);
 
     for (int i = 0; i < windows.size(); ++i) {
@@ -402,17 +521,43 @@
             bool hidden = false;
             for (int above = i + 1; above < windows.size(); ++above)
                 hidden = hidden || windows[above]->frameGeometry().intersects(area.global);
-            if (hidden || area.global.isEmpty())
+            if (area.global.isEmpty())
                 continue;
+            if (hidden) {
+                record.covered << area.what;
+                continue;
+            }
             const LookTour::AreaContrast seen = LookTour::MeasureArea(shot, toShot(area.global));
+            record.measured.push_back({area.what, seen, area.needed});
             if (seen.ratio < area.needed)
-                Fault(screen, QStringLiteral("%1: contrast %2 (%3 on %4), at least %5 needed")
-                                  .arg(area.what)
-                                  .arg(seen.ratio, 0, 'f', 2)
-                                  .arg(seen.strongest.name(), seen.background.name())
-                                  .arg(area.needed));
-        }
-    }
+                Fault(screen,
+                      QStringLiteral("%1: contrast %2 (%3 on %4), at least %5 needed")
+                          .arg(area.what)
+                          .arg(seen.ratio, 0, 'f', 2)
+                          .arg(seen.strongest.name(), seen.background.name())
+                          .arg(area.needed),
+                      area.global);
+        }
+    }
+
+    // The tightest first, each against its own limit: an icon needs less than a text.
+    std::stable_sort(record.measured.begin(), record.measured.end(), [](const Measured& a, const Measured& b) {
+        return a.seen.ratio / a.needed < b.seen.ratio / b.needed;
+    });
+    std::vector<std::pair<std::size_t, QRect>> places;
+    for (std::size_t i = faultsBefore; i < s_faults.size(); ++i) {
+        if (!s_faults[i].where.isEmpty())
+            places.emplace_back(i + 1, toShot(s_faults[i].where).translated(-part.topLeft()));
+    }
+    if (!places.empty()) {
+        record.picture = FileName(screen + QStringLiteral("-faults.png"));
+        const QString markedFile = QDir(s_output).filePath(record.picture);
+        if (!Marked(picture, places).save(markedFile))
+            Fault(screen, QStringLiteral("cannot save ") + markedFile);
+    }
+    s_records.push_back(std::move(record));
+    // The end of the tour tells when the report cannot be written.
+    WriteReport();
 }
 
 Kaleon::MainWindow* FindMainWindow()
@@ -679,6 +824,9 @@
     TourAlerts(window);
     TourFileDialogs(window);
     TourConsent(window);
+    // Once more, with the faults found since the last screen.
+    if (!WriteReport())
+        Fault(QStringLiteral("report"), QStringLiteral("cannot be written"));
     s_finished = true;
     ShellTestSupport::CloseMainWindow(window);
 }
@@ -719,6 +867,7 @@
     s_locale = QString::fromLocal8Bit(argv[2]);
     s_output = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
     QDir().mkpath(s_output);
+    RemoveOldReport();
 
     // A profile of its own with the theme and language chosen and the statistics question
     // answered, an offline network and a fixture photo.
@@ -748,5 +897,9 @@
     }
     std::fprintf(stderr, "%d screens in %s, %s; %zu faults\n", s_screens, qPrintable(s_theme), qPrintable(s_locale),
                  s_faults.size());
-    return s_faults.empty() ? 0 : 1;
-}
+    if (s_faults.empty())
+        return 0;
+    std::fprintf(stderr, "See %s\n",
+                 qPrintable(QDir(s_output).filePath(FileName(QStringLiteral("report.html")))));
+    return 1;
+}
